The board's float printing sweep runs more than seventy thousand conversions through the formats the firmwares use, but it compares the text of only the last one. If the conversion code with its static big integers printed wrong digits for any other value, the sweep would still pass. We want the text of every conversion in the sweep checked against its value. We also want a case that pins down, to the character, what each of those formats prints for awkward values: signed zeros, halfway roundings, carries into a new digit, both ends of the float range and infinity.

The sweep in printing_floats_takes_no_heap goes through every float exponent from -149 to 127, with 16 mantissas, two signs and eight formats, and calls snprintf each time. All of that work feeds two results: the heap in use at the end, and the conversion count. The buffer text is overwritten on each pass, so the one strcmp after the loops sees only what the last conversion left there, the "%e" form of the largest negative float.

That matters because of what the comment above the sweep says: the float conversion works from static big integers. Static storage of a fixed size is the kind of code that can be right for ordinary values and wrong at one end of the range, or can leave stale digits from an earlier call. The sweep already visits the inputs where such a mistake would appear, but it discards the evidence.

As an example, take 0.0078125f, which is mantissa 1 at exponent -7. With "%.6f" the right text is "0.007812", because the value lies exactly halfway and the even digit wins. If snprintf produced "0.007820" instead, the present lines would overwrite that text on the next pass and the case would pass. With the new lines the text reads as 0.00782, which is 7.5e-6 away from the value, against an allowance of about 5e-7, and the conversion is counted as misread.

I want two complementary checks. The sweep needs a rule that works for any value, because nobody can write out seventy thousand expected texts. A rule with a tolerance, however, cannot see a missing plus sign, a lost minus on zero or the wrong choice in a tie. A short table of exact texts covers those, so I add one as a case of its own.

For the sweep, the rule is that the text must read back as the value, to within the rounding that its format permits. For "%.6f" and "%f" that is half a millionth, for "%.4f" half of 1e-4, and for "%+.3f" half of 1e-3, all of them absolute. For the three "%g" forms six significant digits are kept, so the error is at most 5e-6 of the value, and "%e" keeps seven digits, so it is at most 5e-7 of the value. I store these two allowances beside each format in float_formats, so that each format is listed together with them.

The obvious way to read the text back is strtod, but I do not use it. The same case asserts that no heap memory is in use at the end, and the library's decimal reader probably allocates big integers of its own. A reader of about twenty lines, reads_back, keeps the heap figure about printing alone. It accepts an optional sign, digits, an optional fraction and an exponent, and rejects anything left over at the end. It does call strtol for the exponent, which is plain integer parsing.

The reader works in double and accumulates small rounding errors. The longest text has 45 digits, and the smallest subnormal needs about fifty divisions by ten, so the relative error stays around 1e-14. I allow 1e-12 of the value on top of the format's own rounding. That slack also matters for exact halfway cases such as 0.0078125f, where the true error equals the permitted half unit and a last-bit difference in the arithmetic would otherwise decide the result.

The sweep also records the longest length that snprintf returns. For the largest negative float, "%f" gives a minus, 39 digits, a point and six decimals, which is 47 characters. Checking for 47 shows that the 64-byte buffer never cuts a text short, and it would also catch a conversion that returned a wildly excessive length.

I count the misread texts and check the total once, instead of calling a check inside the loop. A systematic mistake would otherwise print thousands of failure lines. The first misread text is printed with its format, which is what somebody needs to start debugging. The heap reading is still taken straight after the loops, before the checks that follow them, and a passing run prints nothing in between.

The table in printed_floats has one row per value and one text per format. The value 0.0625f with "%+.3f" must give "+0.062" and 0.1875f must give "+0.188", so the two rows together show that ties go to the even digit and not always up or always down. The value 999999.5f with "%g" must give "1e+06", where the rounding carries through every digit and changes the notation, while "%e" still gives "9.999995e+05".

The ends of the range get their own rows. The largest float must print all of its 39 integer digits exactly, because a double holds that value exactly and the full C library prints it in full. The smallest subnormal gives "0.000000" in "%.6f" and "1.4013e-45" in "%g". Negative zero keeps its sign in every format, and infinity appears only in this table, because the sweep skips it. I leave NaN out, since the sign printed for it is less settled than the rest.

Each row also compares the value returned by snprintf with the length of the expected text. When a text differs, the case prints the format, the text it got and the text it wanted, because the check's own message shows only the expression and not the strings.

The format list moves out of the sweep to namespace scope so that both cases share it. The eight formats and their order stay the same, which keeps the conversion count above 70000 and keeps "-3.402823e+38" as the final text. Both existing checks therefore remain as they are. The comment above the sweep gains a sentence about reading the texts back.

The cost is more software double arithmetic on a core whose FPU, as far as I know, handles single precision only. I expect it to be of the same order as the printing itself, but the run time of the test firmware still has to be checked against whatever limit its runner sets. The closing line of the run will count one more case, since the exact texts get their own entry in board_cases.

@@ -56,6 +56,59 @@
     CHECK_BITS(a / b, 0x1.555556p-2f);
 }
 
+// The conversions the firmwares print floats with, and how far rounding to the
+// printed digits may take a text from its value: absolute where the decimals
+// are fixed, relative to the value where the significant digits are.
+struct FloatFormat {
+    const char *format;
+    double absolute, relative;
+};
+constexpr FloatFormat float_formats[] = {
+    {"%.6f", 0.5e-6, 0.0}, {"%+.3f", 0.5e-3, 0.0}, {"%.4f", 0.5e-4, 0.0}, {"%f", 0.5e-6, 0.0},
+    {"%g", 0.0, 5e-6},     {"%+g", 0.0, 5e-6},     {"%.6g", 0.0, 5e-6},   {"%e", 0.0, 5e-7},
+};
+constexpr int float_format_count = sizeof float_formats / sizeof float_formats[0];
+
+// A value and its text in each of float_formats, in their order.
+struct PrintedFloat {
+    float value;
+    const char *texts[float_format_count];
+};
+const PrintedFloat printed_floats[] = {
+    {0.0f, {"0.000000", "+0.000", "0.0000", "0.000000", "0", "+0", "0", "0.000000e+00"}},
+    {-0.0f, {"-0.000000", "-0.000", "-0.0000", "-0.000000", "-0", "-0", "-0", "-0.000000e+00"}},
+    {0.1f, {"0.100000", "+0.100", "0.1000", "0.100000", "0.1", "+0.1", "0.1", "1.000000e-01"}},
+    // Halfway at three decimals: to the even digit, down here and up there.
+    {0.0625f, {"0.062500", "+0.062", "0.0625", "0.062500", "0.0625", "+0.0625", "0.0625", "6.250000e-02"}},
+    {0.1875f, {"0.187500", "+0.188", "0.1875", "0.187500", "0.1875", "+0.1875", "0.1875", "1.875000e-01"}},
+    // Just below 1e-4, and a carry through every digit of %g.
+    {0.0001f, {"0.000100", "+0.000", "0.0001", "0.000100", "0.0001", "+0.0001", "0.0001", "1.000000e-04"}},
+    {999999.5f,
+     {"999999.500000", "+999999.500", "999999.5000", "999999.500000", "1e+06", "+1e+06", "1e+06",
+      "9.999995e+05"}},
+    // The largest float, every digit of it, and the smallest subnormal.
+    {0x1.fffffep127f,
+     {"340282346638528859811704183484516925440.000000", "+340282346638528859811704183484516925440.000",
+      "340282346638528859811704183484516925440.0000", "340282346638528859811704183484516925440.000000",
+      "3.40282e+38", "+3.40282e+38", "3.40282e+38", "3.402823e+38"}},
+    {0x1p-149f,
+     {"0.000000", "+0.000", "0.0000", "0.000000", "1.4013e-45", "+1.4013e-45", "1.4013e-45",
+      "1.401298e-45"}},
+    {INFINITY, {"inf", "+inf", "inf", "inf", "inf", "+inf", "inf", "inf"}},
+};
+
+void float_texts_to_the_character() {
+    char text[64];
+    for (const PrintedFloat &printed : printed_floats)
+        for (int f = 0; f < float_format_count; ++f) {
+            const char *format = float_formats[f].format, *want = printed.texts[f];
+            const int length = snprintf(text, sizeof text, format, static_cast<double>(printed.value));
+            CHECK_INT(length, strlen(want));
+            if (!CHECK(strcmp(text, want) == 0))
+                printf("  %s printed \"%s\", not \"%s\"\n", format, text, want);
+        }
+}
+
 // Once the console is up (stdio_init_all), standard output and error are
 // line-buffered, never unbuffered (newlib would format through a 1 KiB buffer
 // on the stack: tools/stack_usage.py counts on this).
@@ -67,29 +120,62 @@
     }
 }
 
+// Whether text is a decimal number with nothing after it, as close to value as
+// the rounding of its format allows. It reads the digits itself: the C library's
+// strtod may take heap memory, and the case below wants printing alone measured.
+bool reads_back(const char *text, const FloatFormat &printed, float value) {
+    const auto at_digit = [&text] { return *text >= '0' && *text <= '9'; };
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!at_digit()) return false;
+    double number = 0.0;
+    int exponent = 0;
+    for (; at_digit(); ++text) number = number * 10.0 + (*text - '0');
+    if (*text == '.')
+        for (++text; at_digit(); ++text, --exponent) number = number * 10.0 + (*text - '0');
+    if (*text == 'e') {
+        char *end;
+        exponent += static_cast<int>(strtol(text + 1, &end, 10));
+        text = end;
+    }
+    if (*text != '\0') return false;
+    for (; exponent > 0; --exponent) number *= 10.0;
+    for (; exponent < 0; ++exponent) number /= 10.0;
+    if (negative) number = -number;
+
+    const double want = static_cast<double>(value);
+    const double reading = 1e-12 * fabs(want);  // our own rounding, digit by digit
+    return fabs(number - want) <= printed.absolute + printed.relative * fabs(want) + reading;
+}
+
 // Once the console is up, printing takes no heap memory: not for the line
 // (static buffers), not for converting a float (static big integers). Every
 // binade of float, subnormals included, both signs, 16 mantissas each, in the
-// conversions the firmwares print with.
+// conversions the firmwares print with. Each text must read back as its value.
 void printing_floats_takes_no_heap() {
-    constexpr const char *formats[] = {"%.6f", "%+.3f", "%.4f", "%f", "%g", "%+g", "%.6g", "%e"};
     float mantissas[16];  // 1, 1 + 1/16, ..., and the largest (every mantissa bit set)
     for (int m = 0; m < 16; ++m) mantissas[m] = m < 15 ? 1.0f + static_cast<float>(m) / 16.0f : 0x1.fffffep0f;
     constexpr float signs[] = {1.0f, -1.0f};
-    int conversions = 0;
+    int conversions = 0, misread = 0, longest = 0;
     char text[64];
     for (int exponent = -149; exponent <= 127; ++exponent)
         for (const float mantissa : mantissas)
             for (const float sign : signs) {
                 const float value = sign * ldexpf(mantissa, exponent);
                 if (value == 0.0f || isinf(value)) continue;  // below the subnormals, above FLT_MAX
-                for (const char *format : formats) {
-                    snprintf(text, sizeof text, format, static_cast<double>(value));
+                for (const FloatFormat &printed : float_formats) {
+                    const int length = snprintf(text, sizeof text, printed.format, static_cast<double>(value));
                     ++conversions;
+                    if (length > longest) longest = length;
+                    // Only the first is shown: one mistake may spoil thousands.
+                    if (!reads_back(text, printed, value) && ++misread == 1)
+                        printf("  first misread: %s printed \"%s\"\n", printed.format, text);
                 }
             }
     const size_t in_use = mallinfo().uordblks;  // nothing so far has kept heap memory
     CHECK(conversions > 70000);
+    CHECK_INT(misread, 0);
+    CHECK_INT(longest, 47);  // the largest float negated, in %f: no text was cut short
     CHECK(strcmp(text, "-3.402823e+38") == 0);
     CHECK_INT(in_use, 0);
 }
@@ -194,6 +280,7 @@
 const check::Case board_cases[] = {
     {"start-up prepares memory and stack", startup_prepares_memory},
     {"float printf and FPU", float_printf_and_fpu},
+    {"float texts to the character", float_texts_to_the_character},
     {"console streams are line-buffered", console_streams_are_line_buffered},
     {"printing floats takes no heap", printing_floats_takes_no_heap},
     {"heap region ends with ENOMEM", heap_region_ends_with_enomem},
